The CMD5 test that compares every form with md5sum does much more work than its checks need. It starts a separate md5sum command for each of its ten input sizes, allocates a new array for each byte of the one-byte-at-a-time digest, and rebuilds the same input bytes for each size. Its pipe part also sleeps a full millisecond between looks at the pipe. Please make this test cheaper to run, since it is run again and again during development. The sizes, the forms compared and the expected digests must stay as they are.

The loop over the sizes in EveryFormAgreesWithMd5sum is where this test spends effort without checking anything more for it. Each pass builds the input, writes it to a file, and calls testenv::RunCommand with md5sum and that single path. RunCommand goes through popen, so each of the ten sizes pays for a shell and an md5sum process just to hash between 0 and 70001 bytes. Starting the processes probably costs far more than the hashing.

md5sum accepts many files and prints one line per file, in argument order, with the digest in the first 32 characters. So I write all the files first, run the command once, and take the first 32 characters of each output line. A small helper, Md5sum, does this and returns the digests in the order of the paths. Computing the expected values with CMD5 itself, or pasting in constants, would also avoid the processes, but the comparison with an independent tool is the reason for this test, so I keep it.

Running one command changes how a failure shows up. Today, if md5sum is missing or cannot read a file, RunCommand gives empty output, expected is an empty string, and the comparisons for that size fail. With one command, an unreadable file would leave out its line and shift every later digest by one position. I therefore assert that there are as many digests as paths before any comparison. The test still fails in that situation, but it stops there instead of reporting misleading mismatches.

The bytewise digest is the second cost. The call to bytewise.Update passes a braced one-element list, which builds a std::vector, and so normally a heap allocation, for every byte. The ten sizes add up to 73368 bytes, so that is 73368 short-lived vectors. Update takes a const reference to a vector, so one vector of length one can be declared before the loop and have its only element overwritten before each call. The digest still receives exactly one byte per Update, which is the property under test. Handing over larger pieces would be faster still, but it would no longer exercise the partial block one byte at a time.

The input itself is also rebuilt for each size, although the byte at index i depends only on i. For instance, index 1 gives 7919, whose low byte is 0xEF, whether the size is 55 or 70001. The inputs for 1024 and 1025 therefore share their first 1024 bytes. I generate the longest sequence once and treat every input as a prefix of it. WriteFile wants a std::string, so writing each file still makes one copy, but the comparison loop can use a std::string_view.

That is why Md5 changes its parameter to std::string_view. Callers that pass a std::string or a string literal still compile, because both convert implicitly, and the function only needs data() and size(). For size 0 the view still points into the sequence, so Md5 passes a valid pointer with length zero, and the result is the digest of empty input as before.

The pipe part has a smaller waste. After each write of 700 bytes, the writer asks with FIONREAD how much is still queued and sleeps 1000 microseconds while anything is left. The reader probably drains 700 bytes much sooner, so three pieces can cost about three milliseconds of sleep. I shorten the pause to 50 microseconds. The loop still leaves only when the queue is empty or ioctl fails, so the next piece is still held back until the previous one has been read. Spinning without any sleep would compete with the reader for the processor on a small machine.

Taking size 55 as an example, the present code starts its own md5sum command and builds 55 vectors. The new code reads the third digest of the shared output and refills one vector 55 times, and the three comparisons near it check the same values. No new case is needed, because the existing comparisons already pin the results. What has to hold is the pairing of sizes, paths and digests by index, and the count assertion protects that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-std::string Md5(const std::string& s) {
+// The digests md5sum prints for the files, in the order of paths: one process
+// for all of them. A file it cannot read has no digest here.
+std::vector<std::string> Md5sum(const std::vector<std::string>& paths) {
+  std::string command = "md5sum";
+  for (const std::string& path : paths) command += " " + path;
+  std::istringstream lines(testenv::RunCommand(command));
+  std::vector<std::string> digests;
+  for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 32));
+  return digests;
+}
+
+std::string Md5(std::string_view s) {
   return CMD5::GetMD5(reinterpret_cast<const unsigned char*>(s.data()), static_cast<std::uint32_t>(s.size()));
 }
 
@@ -25,15 +38,29 @@
 // it at the end.
 TEST(CMD5, EveryFormAgreesWithMd5sum) {
   const testenv::TempDir dir;
-  for (std::size_t size : {0u, 1u, 55u, 56u, 64u, 119u, 1023u, 1024u, 1025u, 70001u}) {
-    std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * i * 7919 + i / 3);
-    const std::string path = (dir.path() / ("f" + std::to_string(size))).string();
-    testenv::WriteFile(path, data);
-    const std::string expected = testenv::RunCommand("md5sum " + path).substr(0, 32);
+  const std::vector<std::size_t> sizes{0, 1, 55, 56, 64, 119, 1023, 1024, 1025, 70001};
+  // Every input is a prefix of the longest one.
+  std::string sequence(sizes.back(), '\0');
+  for (std::size_t i = 0; i < sequence.size(); ++i) sequence[i] = static_cast<char>(i * i * 7919 + i / 3);
+  std::vector<std::string> paths;
+  for (std::size_t size : sizes) {
+    paths.push_back((dir.path() / ("f" + std::to_string(size))).string());
+    testenv::WriteFile(paths.back(), sequence.substr(0, size));
+  }
+  const std::vector<std::string> digests = Md5sum(paths);
+  ASSERT_EQ(digests.size(), paths.size());
+  std::vector<unsigned char> one(1);  // refilled for each byte, not allocated
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    const std::size_t size = sizes[n];
+    const std::string_view data = std::string_view(sequence).substr(0, size);
+    const std::string& path = paths[n];
+    const std::string& expected = digests[n];
     EXPECT_EQ(Md5(data), expected) << size;
     CMD5 bytewise;
-    for (char c : data) bytewise.Update({static_cast<unsigned char>(c)});
+    for (char c : data) {
+      one[0] = static_cast<unsigned char>(c);
+      bytewise.Update(one);
+    }
     EXPECT_EQ(bytewise.Final(), expected) << size;
     EXPECT_EQ(CMD5::GetMD5(path), expected) << size;
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -48,7 +75,7 @@
   const std::string piece(700, 'p');
   std::thread writer([&] {
     for (int i = 0; i < 3 && ::write(ends[1], piece.data(), piece.size()) > 0; ++i)
-      for (int queued = 1; ::ioctl(ends[1], FIONREAD, &queued) == 0 && queued > 0;) ::usleep(1000);
+      for (int queued = 1; ::ioctl(ends[1], FIONREAD, &queued) == 0 && queued > 0;) ::usleep(50);
     ::close(ends[1]);
   });
   EXPECT_EQ(CMD5::GetMD5(ends[0]), Md5(piece + piece + piece));
